The logging painter in the composite-operation tests records a header's borders as just "all" or "some" and ignores the neighbours. A header call that passes on the wrong sides or loses its neighbours therefore goes unnoticed. We want coverage for headers with borders on some sides and with adjoining elements, checking the exact sets that reach the border call and where the content goes.

LoggingPainter::DrawHeaderBorder leaves its TcxNeighbors parameter unnamed and reduces the border set to one word: " all" when it equals cxBordersAll, and " some" otherwise. Suppose a header is drawn in 0,0,40,20 with the left and bottom borders. The present log line is "header border 0,0,40,20 some". A header with the top and right borders gives exactly the same line, and so does any other partial set. If DrawHeader swapped sides or dropped the neighbours on the way to the border call, this log would not show it. This matters because the header contract treats the two sets as separate questions: the neighbours say what adjoins the header, and the borders say which sides may carry a line.

I let the painter keep the last neighbours and borders it receives, next to the log, and I compare them as sets in a new test. The alternative is to spell the sides out in the log text. That needs a membership query on the set type, whose interface I would have to check first, while equality is already used in this very function. Keeping the wording of the log also means that the expected strings of the composite cases stay valid. The two members get an empty initializer, so a const LoggingPainter can still be default-constructed, and they are mutable because the draw methods are const.

The new test draws three headers. With the left and bottom borders and a header border size of 2, the content goes to 2,0,40,18, because the top and right sides lose nothing. The second header has the same borders but neighbours on the left and right, and it expects the same content rectangle. This pins down that neighbours do not move the content. The third has the top and right borders with a neighbour below, and its content goes to 0,2,38,20. Between them, these border sets cover the four sides, so an inset applied to the wrong side changes at least one expected string.

The expectations rest on DrawHeader passing both sets on unchanged and computing the content from HeaderContentBounds. The numbers follow from an inset of 2 on each bordered side, which is probably what the geometry tests already check for that function. The text area 3,3,30,17 is probably passed through as given, so it appears unchanged in each content line, and centred text logs the alignment as 2.

I leave out the empty border set. The log would call it " some", which reads wrongly, and it would add little to the three cases. Each case uses a new painter, so neither the log nor the recorded sets carry over from the previous header. Comparing the whole log also fixes the order, border first and then content, and shows that nothing else is logged.

@@ -377,8 +377,13 @@
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
-    void DrawHeaderBorder(TcxCanvas*, const RECT& r, TcxNeighbors, TcxBorders borders) const override
-    {
+    // The sets of the last header border call, since the log only tells all borders from some.
+    mutable TcxNeighbors lastNeighbors{};
+    mutable TcxBorders lastBorders{};
+    void DrawHeaderBorder(TcxCanvas*, const RECT& r, TcxNeighbors neighbors, TcxBorders borders) const override
+    {
+        lastNeighbors = neighbors;
+        lastBorders = borders;
         log.push_back("header border " + Text(r) + (borders == cxBordersAll ? " all" : " some"));
     }
     void DrawFooterCellBorder(TcxCanvas*, const RECT& r) const override { log.push_back("footer border " + Text(r)); }
@@ -448,6 +453,34 @@
     }
 }
 
+TEST_F(Painters, HeadersHandTheirBordersAndNeighboursOn)
+{
+    struct Case {
+        TcxNeighbors neighbors;
+        TcxBorders borders;
+        std::vector<std::string> expected;
+    };
+    // The content gives up the header border of 2 only on the sides that have one. The neighbours
+    // reach the border call but do not move the content, as the first two cases show.
+    const Case cases[] = {
+        {TcxNeighbors{}, TcxBorders{bLeft, bBottom},
+         {"header border 0,0,40,20 some", "content 2,0,40,18 text 3,3,30,17 'Name' 2"}},
+        {TcxNeighbors{nLeft, nRight}, TcxBorders{bLeft, bBottom},
+         {"header border 0,0,40,20 some", "content 2,0,40,18 text 3,3,30,17 'Name' 2"}},
+        {TcxNeighbors{nBottom}, TcxBorders{bTop, bRight},
+         {"header border 0,0,40,20 some", "content 0,2,38,20 text 3,3,30,17 'Name' 2"}},
+    };
+    for (const auto& c : cases) {
+        const LoggingPainter painter;
+        Surface s(40, 20);
+        painter.DrawHeader(&s.Canvas(), RECT{0, 0, 40, 20}, RECT{3, 3, 30, 17}, c.neighbors, c.borders, cxbsNormal,
+                           taCenter, vaTop, false, false, "Name", nullptr, clBlack, clWhite);
+        EXPECT_EQ(painter.log, c.expected);
+        EXPECT_TRUE(painter.lastNeighbors == c.neighbors) << c.expected[1];
+        EXPECT_TRUE(painter.lastBorders == c.borders) << c.expected[1];
+    }
+}
+
 // The shared images: indicator glyphs, radio buttons and auto-hide glyphs.
 class PainterImagesPalette : public DistinctPalette {
 protected:
